The OpenAPI v3 document of a group-version describes only create, replace and patch for each resource type. A client cannot learn from it that objects can be read, listed or deleted, what a list looks like, or that a type has a status subresource. The `{namespace}` and `{name}` placeholders in the paths are not declared either, although OpenAPI requires that. The document should cover get, delete and list, both within a namespace and across all of them, the list's schema, the status subresource where a type has one, and the path parameters. The existing write operations should keep their content.

For each matching type, `OpenApiV3Document` now fills in two paths. The collection path `base` gets a single `post`, and `base + "/{name}"` gets `put` and `patch`. Nothing describes a read, a list or a delete, so a client that relies on the document concludes that a resource can be written but never fetched.

The information needed to do better is already there. `ResourceType` carries `list_kind` and `status_subresource` next to `kind`, `plural` and `namespaced`, and the router passes the store's complete types into this function. The gap is therefore in how the document is assembled, and I can close it without a new argument or any change for the callers.

There is also a plain defect in the paths. `base` contains `{namespace}` for a namespaced type and the item path contains `{name}`, but neither placeholder is declared as a parameter anywhere. OpenAPI 3.0 requires each templated segment to have a matching parameter with `in` set to `path` and `required` set to true, so a strict validator or a client generator has reason to reject the document.

Take a namespaced type `Widget` in group `example.test`, version `v1`, with plural `widgets`, list kind `WidgetList` and a status subresource. Today it gives `/apis/example.test/v1/namespaces/{namespace}/widgets` with `post`, and the same path plus `/{name}` with `put` and `patch`. That makes three operations, `postWidget`, `putWidget` and `patchWidget`, and one schema, `test.example.v1.Widget`.

With the new lines the collection path also has a `get` with the id `listWidget`, and the item path gains `getWidget` and `deleteWidget`. A third path ending in `/{name}/status` has `getWidgetStatus`, `putWidgetStatus` and `patchWidgetStatus`. A fourth, `/apis/example.test/v1/widgets`, has `listWidgetForAllNamespaces`. The schemas then include `test.example.v1.WidgetList`, whose `items` refer to `test.example.v1.Widget`.

I keep one `Operation` function instead of writing a second one for reads, because the id, the 200 response, the action and the group-version-kind are common to all of them. The three query parameters `dryRun`, `fieldManager` and `fieldValidation` move out of the shared initializer and are set only after the early return for `get`, `list` and `delete`. A `get` that advertises `fieldValidation` would be wrong. Since `json` objects here are keyed maps, setting `parameters` later gives a write the same content as before.

Delete needs its own treatment. Its answer may be the object or a Status, depending on the server's handling, so pointing the response at the kind's schema could promise too much. I drop `content` from that response and leave the description. I also list no query parameters for it, because whether the server honours `dryRun` on a delete still has to be checked.

The operation ids need care, because OpenAPI wants them unique within a document. Reading a widget and reading its status are both the action `get` on the kind `Widget`, and the two list paths share `list`. The optional `suffix` separates them while `x-kubernetes-action` and the group-version-kind stay on the plain action and kind. One clash remains conceivable: a kind literally called `WidgetStatus` in the same group-version would also produce `getWidgetStatus`. I accept that, since avoiding it would need a less readable id.

The status writes get the same query parameters and the same patch content types as the writes on the object. This matters because a client may search the document for a patch operation by its group-version-kind, and now two operations match for a type with a status subresource. Whichever one it finds first, it learns the same thing about merge and JSON patches and about field validation.

For the list schema I let `SchemaName` take the kind as an argument instead of appending "List" to the finished name. A CRD may choose its own list kind, and `list_kind` holds that choice. When a CRD leaves it out, the CRD reader probably fills in the usual default, which still has to be checked, because an empty value would give a name ending in a dot. The list schema goes into `schemas` before the kind's own, so if the two names ever coincided, the object schema would win.

I put the path parameters on the path item and not on each operation, since OpenAPI lets the operations of a path share them. A namespaced collection declares `namespace`, and its item and status paths declare `namespace` and `name`. For a cluster-scoped type `Zone` with plural `zones`, the collection path is `/apis/example.test/v1/zones` and its `parameters` is an empty array, while `/{name}` declares just `name`. Such a type gets no separate path for all namespaces, because its collection path already is that path.

All this describes requests that the router probably already answers, since reading, listing and deleting are the basic work of such a server and the type records its status subresource. I still want to check that a `get` on the status path is served, as that is the least used of them. If it were not, the right response would be to serve it and keep the document.

A test should build the document for a namespaced type with a status subresource and for a cluster-scoped one without it. It should check the set of paths, the methods on each, and that every placeholder in a path has a parameter with `required` true. It should also check that the operation ids are distinct, that `get` has no `fieldValidation`, that the `post`, `put` and `patch` on the object are as they were, and that each `$ref` names an existing schema. For the type without a status subresource, no path may end in `/status`.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenAPI JSON from the served resource types. OpenApiV3Index maps each group-version to a
- * URL, and OpenApiV3Document builds the document of one group-version, adding a schema and the
- * post, put and patch operations of each matching type. GvPath gives both the same path spelling,
+ * URL, and OpenApiV3Document builds the document of one group-version, adding for each matching
+ * type the schemas of an object and of a list, and the read, write and delete operations, with
+ * those of the status subresource if it has one. GvPath gives both the same path spelling,
  * and operations point to schemas by the name SchemaName makes. The v2 document is fixed, with no
  * paths or definitions.
  */
@@ -20,8 +21,9 @@
 }
 
 // "example.test" -> "test.example": the reversed-domain form of schema names.
-std::string SchemaName(const ResourceType& t, const std::string& version) {
-  if (t.group.empty()) return "io.k8s.api.core." + version + "." + t.kind;
+// `kind` is the type's own kind or its list kind.
+std::string SchemaName(const ResourceType& t, const std::string& version, const std::string& kind) {
+  if (t.group.empty()) return "io.k8s.api.core." + version + "." + kind;
   std::string reversed, g = t.group;
   // Takes the last label off `g` each time round: "a.example.test" yields test, then example, then
   // a, giving "test.example.a". With no dot left, `g` becomes empty and the loop ends.
@@ -31,18 +33,22 @@
     g = dot == std::string::npos ? "" : g.substr(0, dot);
     reversed += (reversed.empty() ? "" : ".") + part;
   }
-  return reversed + "." + version + "." + t.kind;
+  return reversed + "." + version + "." + kind;
 }
 
 json QueryParam(const char* name) {
   return {{"name", name}, {"in", "query"}, {"schema", {{"type", "string"}, {"uniqueItems", true}}}};
 }
 
-json Operation(const ResourceType& t, const std::string& version, const char* action,
-               const std::string& schema_ref) {
-  json op = {{"operationId", std::string(action) + t.kind},
-             {"parameters", json::array({QueryParam("dryRun"), QueryParam("fieldManager"),
-                                         QueryParam("fieldValidation")})},
+// A placeholder of the path itself, which OpenAPI wants declared and marked as required.
+json PathParam(const char* name) {
+  return {{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}};
+}
+
+// `suffix` ends the operationId, to tell apart operations with the same action on the same kind.
+json Operation(const ResourceType& t, const std::string& version, const std::string& action,
+               const std::string& schema_ref, const std::string& suffix = {}) {
+  json op = {{"operationId", action + t.kind + suffix},
              {"responses",
               {{"200",
                 {{"description", "OK"},
@@ -50,10 +56,16 @@
              {"x-kubernetes-action", action},
              {"x-kubernetes-group-version-kind",
               {{"group", t.group}, {"version", version}, {"kind", t.kind}}}};
+  // The answer to a delete need not be an object of the kind, so no schema is promised for it.
+  if (action == "delete") op["responses"]["200"].erase("content");
+  // The rest is for writes: their query parameters and their body.
+  if (action == "get" || action == "list" || action == "delete") return op;
+  op["parameters"] = json::array(
+      {QueryParam("dryRun"), QueryParam("fieldManager"), QueryParam("fieldValidation")});
   json body_schema = {{"type", "object"}};
   // A patch body is not a whole object of the kind, so it gets a plain object schema under each
   // patch type; post and put refer to the kind's schema.
-  if (std::string(action) == "patch") {
+  if (action == "patch") {
     op["requestBody"] = {{"content",
                           {{"application/json-patch+json", {{"schema", body_schema}}},
                            {"application/merge-patch+json", {{"schema", body_schema}}}}},
@@ -63,6 +75,19 @@
                          {"required", true}};
   }
   return op;
+}
+
+// What a list request returns; `item_ref` points to the schema of the kind itself.
+json ListSchema(const ResourceType& t, const std::string& version, const std::string& item_ref) {
+  return {{"type", "object"},
+          {"required", json::array({"items"})},
+          {"properties",
+           {{"apiVersion", {{"type", "string"}}},
+            {"kind", {{"type", "string"}}},
+            {"metadata", {{"type", "object"}}},
+            {"items", {{"type", "array"}, {"items", {{"$ref", item_ref}}}}}}},
+          {"x-kubernetes-group-version-kind",
+           json::array({{{"group", t.group}, {"version", version}, {"kind", t.list_kind}}})}};
 }
 
 }  // namespace
@@ -86,8 +111,11 @@
   for (const auto& t : types) {
     if (t.group != group || !t.Serves(version)) continue;
     any = true;
-    std::string name = SchemaName(t, version);
+    std::string name = SchemaName(t, version, t.kind);
     std::string ref = "#/components/schemas/" + name;
+    std::string list_name = SchemaName(t, version, t.list_kind);
+    std::string list_ref = "#/components/schemas/" + list_name;
+    schemas[list_name] = ListSchema(t, version, ref);
     // The CRD's own schema, so that kubectl explain lists its fields.
     auto own = t.open_api_schemas.find(version);
     // A copy, so the extension added below stays out of `types`. A type without a schema for this
@@ -101,9 +129,30 @@
     schemas[name] = std::move(schema);
     std::string base =
         "/" + GvPath(group, version) + (t.namespaced ? "/namespaces/{namespace}/" : "/") + t.plural;
-    paths[base] = {{"post", Operation(t, version, "post", ref)}};
-    paths[base + "/{name}"] = {{"put", Operation(t, version, "put", ref)},
-                               {"patch", Operation(t, version, "patch", ref)}};
+    json base_params = json::array();
+    if (t.namespaced) {
+      base_params.push_back(PathParam("namespace"));
+      // The list over all namespaces has a path of its own, without a placeholder.
+      paths["/" + GvPath(group, version) + "/" + t.plural] = {
+          {"get", Operation(t, version, "list", list_ref, "ForAllNamespaces")}};
+    }
+    json item_params = base_params;
+    item_params.push_back(PathParam("name"));
+    paths[base] = {{"parameters", base_params},
+                   {"get", Operation(t, version, "list", list_ref)},
+                   {"post", Operation(t, version, "post", ref)}};
+    paths[base + "/{name}"] = {{"parameters", item_params},
+                               {"get", Operation(t, version, "get", ref)},
+                               {"put", Operation(t, version, "put", ref)},
+                               {"patch", Operation(t, version, "patch", ref)},
+                               {"delete", Operation(t, version, "delete", ref)}};
+    // Status requests carry the whole object too, so they share the kind's schema.
+    if (t.status_subresource) {
+      paths[base + "/{name}/status"] = {{"parameters", item_params},
+                                        {"get", Operation(t, version, "get", ref, "Status")},
+                                        {"put", Operation(t, version, "put", ref, "Status")},
+                                        {"patch", Operation(t, version, "patch", ref, "Status")}};
+    }
   }
   // No type matched: nullopt rather than a document with empty paths.
   if (!any) return std::nullopt;
